Currency formats do not keep to the number of decimals they are set to when the locale's own currency pattern does not have exactly two. If the pattern has none, a format set to 2 decimals shows 5 and 1.5 instead of 5.00 and 1.50. If it has three, a format set to 0 decimals shows 5 as 05, and the pattern the format reports can disagree with its text. Amounts should show the decimals that are set, whatever the locale's pattern has, and the reported pattern should match. Quoted literal text in a pattern should survive untouched and not prevent a requested thousands separator. Patterns with two decimals and no quotes should read as today.

The weak point is how buildFormatter puts the decimals into the locale's pattern. It takes the text from toPattern and, only when decimals is not 2, replaces the literal string "0.00" with the wanted number of zeros. That rests on the assumption that every locale's currency pattern has exactly two fraction digits. ICU reports a currency pattern with the digits of the currency itself, so a yen locale probably gives "¤#,##0" and a Kuwaiti one "¤#,##0.000". For those two, the replacement either finds nothing or finds the wrong piece.

I take the pattern without a fraction first, with decimals at 2. The replacement is skipped, "¤#,##0" is applied as it stands, and setMaximumFractionDigits then raises the maximum to 2. The minimum stays at the 0 that the pattern set. So 5 shows as 5 and 1.5 as 1.5 after the symbol, and a column of amounts does not line up. With decimals at 3 the replacement runs but matches nothing, so the result has the same flaw with a higher maximum.

The pattern with three decimals fails differently. With decimals at 0, the search finds "0.00" inside "0.000" and puts "0" in its place, while the third fraction zero stays behind. The result is "¤#,##00", which demands two integer digits, so 5 shows as 05. With decimals at 3 the text becomes "¤#,##0.0000". The later maximum of 3 cuts the display back, but the pattern passed to TSICUNumberFormat::adopt still has four zeros.

That last case matters because the string given to adopt is what the built format keeps as its pattern, and formatString is documented as the number pattern. Code that reads the pattern to learn the decimals would then learn something other than what the cell shows. The base class's header also describes these formats as having fixed decimals, so a number that loses its trailing zeros in some locales goes against the stated behaviour.

The smallest remedy would be a setMinimumFractionDigits call next to setMaximumFractionDigits. That would bring back the missing zeros in the first case. It would not remove the extra integer zero from "¤#,##00", and it would leave the stored pattern wrong in both cases. A broader search expression for the fraction would be better, but it would still have to tell a digit from a literal one inside quotes, which is exactly where withGrouping gives up today.

So I prefer to take the pattern apart once. Each half of the pattern becomes a PatternPart with the text before the number, the integer digits and the text after the number. The fraction is deliberately not kept, because the formatter's own setting always replaces it. The halves are put together again after the negative form and the grouping are settled, and at that point every number gets exactly the requested zeros.

Finding the number needs care with quotes. In an ICU pattern an unquoted #, digit, comma or point belongs to the number, while the same characters in apostrophes are literal text. A small scan that flips a flag at every apostrophe handles this. A doubled apostrophe flips it twice and leaves the state as it was, so it needs no special handling. The same scan finds the semicolon between the halves, so a quoted semicolon no longer splits a pattern, as both split and section would do now.

The grouping step gains from this too. Today withGrouping leaves a half alone as soon as it contains an apostrophe, because it cannot tell whether a 0 in it is literal. Once the number is isolated, that caution is unnecessary: a half with quoted text can be grouped without touching the quoted part. A half that already has a comma in its integer digits must still be left alone, so that an Indian style "#,##,##0" keeps its own group sizes.

I also want the grouping to preserve the count of required integer digits and the group size of three. The present expression matches only up to the first 0, so "00" would turn into "#,##00", whose last group has four digits. Padding the integer digits to four places with # and putting a comma before the last three turns "0" into "#,##0" and "00" into "#,#00". The POSIX pattern "¤ 0.00" therefore still becomes "¤ #,##0.00", the result the existing comment promises.

The parentheses keep their meaning. The locale's negative half, if any, is discarded, and the positive half is used again with an opening parenthesis before its prefix and a closing one after its suffix. This still happens before the grouping, so that both halves receive the comma. The fraction can be written last, because it goes into every half that has a number.

With the new lines the earlier inputs come out right. "¤#,##0" with decimals at 2 becomes "¤#,##0.00", so 5 shows as 5.00 and 1.5 as 1.50. "¤#,##0.000" with decimals at 0 becomes "¤#,##0", and 5 shows as 5. With decimals at 3 it stays "¤#,##0.000", the same three digits that are displayed. The usual "¤#,##0.00" gives what it gives now: three zeros for 3, "¤#,##0" for 0, and itself for 2.

Negative decimals count as 0 today, but in two separate places. I would rather clamp them once, where the local variable is initialised. The comparison with MaxDecimals is unaffected, since it rejects only large values. The setMaximumFractionDigits call can then take the value directly. I keep that call after applyPattern: it now merely agrees with the pattern, and the neighbouring calls depend on that order anyway.

The visible effect is limited to locales whose pattern does not have two decimals, or has quotes. ODLoader creates a currency format through formatterWithNegativeFormat, which asks for 2 decimals, so sheets it imports under a locale without currency decimals will now show .00. That is what the setting says, but it is a change users will notice. Whether an existing test fixes the old text for such a locale still has to be checked.

A test should set the locale explicitly rather than rely on the user's. It should cover a currency without decimals at 0 and 2, and one with three decimals at 0, 2 and 3, each with both the text of 5 and the result of formatString. A negative amount in parentheses under the same locales would show that both halves get the same fraction. The POSIX locale with a thousands separator and a plain dollar locale should be included as cases that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds an ICU currency format from the locale's own pattern, which it rewrites for the decimals,
- * the negative form and the grouping. The base class holds those settings; the one added here is
+ * the negative form and the grouping. The locale's pattern may have any number of decimals, so it
+ * is taken apart at its numbers. The base class holds those settings; the one added here is
  * the currency symbol. A null symbol stands for the locale's, while an empty one is a setting of
  * its own, and the dictionary, key-value and archive code all preserve that difference. The
  * overrides handle the symbol and leave the rest to the base class.
@@ -10,8 +11,9 @@
 #include "TSICUSupport.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <unicode/dcfmtsym.h>
 
 namespace {
@@ -20,22 +22,105 @@
 const QString CurrencySymbolKey = QStringLiteral("CurrencySymbol");
 const QString CurrencySymbolArchiveKey = QStringLiteral("currencySymbol");
 
+// One half of a currency pattern, taken apart at its number: "¤#,##0.00" has the prefix "¤", the
+// integer digits "#,##0" and an empty suffix. The fraction is not kept, as the formatter's own
+// decimals always take its place.
+struct PatternPart {
+    QString prefix;
+    QString integer;
+    QString suffix;
+    // False for a half without any digits, whose whole text is then in the prefix.
+    bool hasNumber = false;
+};
+
+// The position of the first wanted character outside quotes, or -1. The search starts outside
+// quotes. A doubled apostrophe flips the state twice, so it needs no case of its own.
+qsizetype indexOutsideQuotes(const QString& text, QStringView wanted, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'\'')
+            quoted = !quoted;
+        else if (!quoted && wanted.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The position after the run of accepted characters that starts at the given one.
+qsizetype endOfRun(const QString& text, QStringView accepted, qsizetype from)
+{
+    while (from < text.size() && accepted.contains(text.at(from)))
+        ++from;
+    return from;
+}
+
+PatternPart parsePart(const QString& text)
+{
+    PatternPart part;
+    // Outside quotes these characters always belong to the number; literal ones are quoted.
+    const qsizetype start = indexOutsideQuotes(text, u"#,.0123456789", 0);
+    if (start < 0) {
+        part.prefix = text;
+        return part;
+    }
+    const qsizetype integerEnd = endOfRun(text, u"#,0123456789", start);
+    qsizetype numberEnd = integerEnd;
+    if (numberEnd < text.size() && text.at(numberEnd) == u'.')
+        numberEnd = endOfRun(text, u"#0123456789", numberEnd + 1);
+    part.hasNumber = true;
+    part.prefix = text.left(start);
+    part.integer = text.mid(start, integerEnd - start);
+    part.suffix = text.mid(numberEnd);
+    return part;
+}
+
+// The positive half and, when the pattern has one, the negative half; never empty.
+QList<PatternPart> parsePattern(const QString& pattern)
+{
+    QList<PatternPart> parts;
+    qsizetype start = 0;
+    qsizetype end = indexOutsideQuotes(pattern, u";", start);
+    while (end >= 0) {
+        parts.append(parsePart(pattern.mid(start, end - start)));
+        start = end + 1;
+        end = indexOutsideQuotes(pattern, u";", start);
+    }
+    parts.append(parsePart(pattern.mid(start)));
+    return parts;
+}
+
+PatternPart inParentheses(PatternPart part)
+{
+    part.prefix.prepend(u'(');
+    part.suffix.append(u')');
+    return part;
+}
+
 // Some locales' currency patterns group no digits (the POSIX one is "¤ 0.00"): a thousands
-// separator asked for then goes in front of the integer digits of each part.
-QString withGrouping(const QString& pattern)
-{
-    static const QRegularExpression integerDigits(QStringLiteral("#*0"));
-    QStringList parts = pattern.split(u';');
-    for (QString& part : parts) {
-        // The first match is the integer part, so the fraction's zeros stay untouched: "¤ 0.00"
-        // becomes "¤ #,##0.00".
-        const QRegularExpressionMatch digits = integerDigits.match(part);
-        // A part that already groups is left alone, and so is one with quotes, where a 0 or # may
-        // be literal text.
-        if (digits.hasMatch() && !part.contains(u',') && !part.contains(u'\''))
-            part.replace(digits.capturedStart(), digits.capturedLength(), QStringLiteral("#,##0"));
-    }
-    return parts.join(u';');
+// separator asked for then goes into the integer digits of each half, here "¤ #,##0.00".
+void addGrouping(QList<PatternPart>& parts)
+{
+    for (PatternPart& part : parts) {
+        // A half that already groups keeps the group sizes of its locale.
+        if (!part.hasNumber || part.integer.contains(u','))
+            continue;
+        // The zeros stay as many as they were: "0" becomes "#,##0", and "00" becomes "#,#00".
+        part.integer = part.integer.rightJustified(4, u'#');
+        part.integer.insert(part.integer.size() - 3, u',');
+    }
+}
+
+// The halves put together again, every number with exactly the given decimals.
+QString patternText(const QList<PatternPart>& parts, int decimals)
+{
+    const QString fraction = decimals > 0 ? QStringLiteral(".") + QString(decimals, u'0') : QString();
+    QStringList texts;
+    for (const PatternPart& part : parts) {
+        const QString number = part.hasNumber ? part.integer + fraction : QString();
+        texts.append(part.prefix + number + part.suffix);
+    }
+    return texts.join(u';');
 }
 }
 
@@ -117,7 +202,8 @@
 
 std::unique_ptr<TSICUNumberFormat> TSCurrencyFormatter::buildFormatter() const
 {
-    const int decimals = this->decimals();
+    // A negative number of decimals counts as 0.
+    const int decimals = std::max(this->decimals(), 0);
     const int negative = negativeFormat();
     // Too many decimals yield no formatter at all, the same result as an ICU failure below.
     if (decimals > MaxDecimals)
@@ -138,28 +224,27 @@
 
     icu::UnicodeString localePattern;
     format->toPattern(localePattern);
-    QString pattern = toQString(localePattern);
-    // With 3 decimals "¤#,##0.00" becomes "¤#,##0.000", and with 0 or fewer "¤#,##0". The
-    // replacement covers both halves of a pattern that has a negative part.
-    if (decimals != 2)
-        pattern.replace(QStringLiteral("0.00"), decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0"));
+    QList<PatternPart> parts = parsePattern(toQString(localePattern));
     if (negative & NegativeParentheses) {
-        // The locale's own negative form, if any, gives way to the parentheses.
-        const QString positive = pattern.section(u';', 0, 0);
-        // For example, "¤#,##0.00" becomes "¤#,##0.00;(¤#,##0.00)".
-        pattern = positive + QStringLiteral(";(") + positive + u')';
+        // The locale's own negative form, if any, gives way to the parentheses. For example,
+        // "¤#,##0.00" becomes "¤#,##0.00;(¤#,##0.00)".
+        const PatternPart positive = parts.first();
+        parts = QList<PatternPart>{positive, inParentheses(positive)};
     }
     // Comes after the parentheses, so that the positive and the negative half both receive the
     // grouping.
     if (isThousandsSeparator())
-        pattern = withGrouping(pattern);
+        addGrouping(parts);
+    // The locale's own decimals do not matter here: with 2 decimals "¤#,##0", "¤#,##0.00" and
+    // "¤#,##0.000" all become "¤#,##0.00", and with 0 they all become "¤#,##0".
+    const QString pattern = patternText(parts, decimals);
     UErrorCode status = U_ZERO_ERROR;
     format->applyPattern(toUnicode(pattern), status);
     if (U_FAILURE(status))
         return nullptr;
     // Applying a pattern sets the fraction digits and grouping anew, so these calls must follow
-    // it. A negative number of decimals counts as 0.
-    format->setMaximumFractionDigits(std::max(decimals, 0));
+    // it.
+    format->setMaximumFractionDigits(decimals);
     // Halves round away from zero: with no decimals 2.5 shows as 3, where ICU's default of half to
     // even would give 2.
     format->setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
